Scripts that drive the balls scene can only name a tube by its index, so a script that wants to tap whichever tube is currently lifted must track the selection itself. Accept "tube:selected" as a target for that tube, resolving to nothing when no tube is selected.

ResolveTarget treats whatever follows the "tube:" prefix as an index into m_levelView->Tubes(), and a malformed index gives null without reaching the base class. A script can therefore say "tube:2", but it has no way to say "the tube that is lifted now". The selection can also move without the script intending it: a refused second tap makes the second tube the new source. A script that wants to tap the lifted tube then has to repeat the move rules to know which index to use.

The scene already has the answer. TubeSelectionView::SelectedTube returns the source of the next move, or none when nothing is selected, and m_selection points at that view. I keep the new word under the "tube:" prefix because it names the same kind of thing, a tube's tap target, and because that spelling cannot collide with an index. It has to be matched before the number is parsed, otherwise it is rejected as a malformed index. Having scripts pass the index themselves is the alternative, but that leaves them with the bookkeeping I want to remove.

Both forms must end at the same object, the one that carries the tube's button. The check for a missing view or a missing button currently sits at the end of the index branch, so I move it into a small helper, TapTarget, that both forms use. With no selection, SelectedTube gives a null pointer and the helper returns null, which matches how an empty entry in the tube list is treated. Index targets go through the same condition and return the same object as before.

With the tube at index 2 lifted, "tube:selected" gives null today and will give the same object as "tube:2". With nothing lifted it gives null both before and after. A test should pin down those two cases, and also that the target follows the selection when it passes to another tube. It should also check that another non-numeric ending, such as "tube:x", still gives null.

@@ -184,6 +184,13 @@
   return source;
 }
 
+// The object that takes a tube's taps. No view (an empty reference, or nothing selected) and a
+// view without a button both count as no target.
+SceneObject* TapTarget(const TubeViewBase* view) {
+  if (view == nullptr || !view->Button()) return nullptr;
+  return &view->Button()->Object();
+}
+
 }  // namespace
 
 // The order matters: Build reads clips from the sound bank and looks sprites up by name, so both
@@ -330,9 +337,12 @@
 }
 
 // A target with the "tube:" prefix is settled here for good: a malformed or out-of-range index
-// gives null and is not passed on to the base class.
+// gives null and is not passed on to the base class. "tube:selected" is the tube lifted at the
+// moment of the call, and null while none is.
 SceneObject* BallsScene::ResolveTarget(const std::string& target) {
   if (target.starts_with("tube:")) {
+    // Before the number is read, which would reject the word as a malformed index.
+    if (target == "tube:selected") return TapTarget(m_selection->SelectedTube());
     int index = -1;
     // Skips the five characters of "tube:".
     const char* begin = target.data() + 5;
@@ -344,11 +354,7 @@
     if (error != std::errc() || ptr != end || index < 0) return nullptr;
     const auto& views = m_levelView->Tubes();
     if (static_cast<std::size_t>(index) >= views.size()) return nullptr;
-    TubeViewBase* view = views[static_cast<std::size_t>(index)].Get();
-    // The list may hold an empty reference or a view without a button, and both count as no
-    // target.
-    if (view == nullptr || !view->Button()) return nullptr;
-    return &view->Button()->Object();
+    return TapTarget(views[static_cast<std::size_t>(index)].Get());
   }
   return GameHost::ResolveTarget(target);
 }
